The sample record used in the reference database tests has an identifier, a name and a mass, but no date. Nothing therefore shows that a date survives a trip through a real table. The storage layer also promises that a date without a stored text makes its write fail before anything is stored, and the sample table cannot check that. Let a sample carry an optional date, and cover saving, changing, clearing and reading it back. Also cover a refused date during an insert, an update and a savepoint. Existing checks should stay as strict as they are.

Sample holds a uuid, a name and a mass, and SampleTable mirrors exactly those three: create declares three columns, select lists them, read takes positions 0 to 2, and insert binds three parameters. No point in time can reach the SQLite file through this table. Yet ReferenceDatabaseSQL.hpp declares dateText as the way the reference database stores a date, and it makes a promise about writes, not only about text.

That promise is the interesting part. The header says that a date with no stored text is refused with the unknown case, so that the write it was meant for fails before it stores anything. Calling dateText alone can show the refusal, but it cannot show what happens to the row. That depends on where a table calls dateText relative to exec, and on withStatement letting a ReferenceDatabaseError through unchanged.

So I want the sample table to do what a real table with a date column would do. Sample gets a std::optional of Support::Date named measured, empty by default. Code that builds a sample without mentioning a date keeps working and writes NULL into the new column. The column is declared TEXT without NOT NULL, because an absent date is a legitimate value here.

An alternative is a second record and table just for dates. That would repeat every static method the ReferenceDatabaseTable concept asks for, only to add one column. Another is to write the date with raw SQL inside a test, but then save, and its choice between update and insert, would not be exercised. Extending the existing table is smaller and closer to the code it stands for.

Insert and update both need the same decision: bind the text when there is a date, bind NULL when there is none. I put that in one small static method, bindDate, which takes the statement, the parameter index and the optional date. In insert the date is parameter 4. In update it becomes parameter 3, which moves the uuid in the WHERE clause to 4. That shift is the easiest thing to get wrong, because a uuid bound to the wrong index would make the update match no row.

In both methods bindDate runs before exec. If dateText throws, the statement has been prepared and partly bound but never stepped, so no row is touched. The exception leaves the body inside withStatement, where ReferenceDatabaseError::from is documented to keep an existing ReferenceDatabaseError as it is. The caller should therefore see the unknown case, not execute or sqliteError.

Reading goes the other way. The stored text has no zone suffix, while Date::parseISO8601 requires one, so read appends "Z" before parsing; the stored text is in UTC, so that is the right suffix. A NULL column leaves measured empty. The new column goes last in select, so positions 0 to 2 keep their meaning and the date is column 3.

Take a sample named olivine with the date 731340429.25. Under the present lines there is no member to hold that number, and the stored row consists of uuid, name and mass. With the new lines the fourth column holds "2024-03-05T14:07:09.250", and reading the row gives 731340429.25 seconds again. The fraction is a whole number of milliseconds, so cutting to milliseconds loses nothing. I compare the number with EXPECT_DOUBLE_EQ, so that a last-bit difference from the parser's arithmetic does not matter.

For the refusal, take 252423993600, the first moment of year 10000 and just past the last date the header allows. Saving a new sample with it must give the unknown case and leave the table with 0 rows. For the update I use NaN on a stored pyroxene, together with a new name and a mass of 2. The row must still be called pyroxene, with mass 1 and the text "2001-01-01T00:00:00.000", which shows that none of the three values slipped through.

The savepoint case joins two promises. The block first saves a valid sample and then one with a refused date. The first write really happens, so only the rollback can remove it, and the row count has to return to 1, the pyroxene from before. The error that comes out must still be the unknown case, since inSavepoint passes on what the block throws. Without this case, a row written just before a refused one could stay behind unnoticed.

The tests should look at the stored text directly and not only through read. If the table wrote and read some other format consistently, a round trip would pass while the file held the wrong text. The fixture therefore gets storedDate, which selects the measured column by name with its own SQL, in the same spirit as counting rows without SampleTable. It gives an empty optional for NULL and also for a missing row, so the round-trip test checks the row count alongside it. That test also gives a date to a row saved without one and clears the date of another, because both go through update and neither should add a row.

One existing expectation has to follow. The check on the unique constraint failure compares the whole error text, including the INSERT statement with its column list and three placeholders. It becomes the list with measured and four placeholders, still compared in full, so it is no looser than before. The code and the message in front of the statement are untouched, because the constraint is still on name. Other tests that build samples without a date probably need no attention, as they would merely store NULL in a column they do not look at.

@@ -38,6 +38,7 @@
     UUID uuid;
     std::string name;
     double mass = 0;
+    std::optional<Support::Date> measured; // stored as NULL when absent
 };
 
 // The static methods are the interface that the ReferenceDatabaseTable concept asks for, checked
@@ -54,6 +55,9 @@
         item.uuid = *UUID::parse(s.getColumn(0).getString());
         item.name = s.getColumn(1).getString();
         item.mass = s.getColumn(2).getDouble();
+        // The stored text is in UTC but does not say so; the parser wants the zone.
+        if (!s.getColumn(3).isNull())
+            item.measured = Support::Date::parseISO8601(s.getColumn(3).getString() + "Z");
         return item;
     }
     static std::vector<Sample> readAll(SQLite::Statement& s) {
@@ -61,14 +65,14 @@
         while (s.executeStep()) items.push_back(read(s));
         return items;
     }
-    static std::string select() { return "SELECT uuid, name, mass FROM " + SQL::quoteIdentifier(table); }
+    static std::string select() { return "SELECT uuid, name, mass, measured FROM " + SQL::quoteIdentifier(table); }
 
     static void drop(SQLite::Database& db) { SQL::dropTable(db, table); }
     static void create(SQLite::Database& db) {
         // Only name is UNIQUE. The tests need uuid without that constraint to store two rows under
         // one identifier, and need it on name to provoke a constraint error.
         SQL::executeSQL(db, "CREATE TABLE IF NOT EXISTS " + SQL::quoteIdentifier(table) +
-                                " (uuid TEXT NOT NULL, name TEXT NOT NULL UNIQUE, mass REAL)");
+                                " (uuid TEXT NOT NULL, name TEXT NOT NULL UNIQUE, mass REAL, measured TEXT)");
     }
     static bool tableExists(SQLite::Database& db) { return SQL::tableExists(db, table); }
     static bool columnExists(const std::string& column, SQLite::Database& db) {
@@ -79,22 +83,35 @@
         return SQL::countRows(db, table, "uuid", uuid.uuidString()) == 1;
     }
     static bool exists(const Sample& item, SQLite::Database& db) { return exists(item.uuid, db); }
+    // Throws for a date that has no stored text, so it has to come before the statement's exec().
+    static void bindDate(SQLite::Statement& s, int index, const std::optional<Support::Date>& date) {
+        if (date)
+            s.bind(index, SQL::dateText(*date));
+        else
+            s.bind(index); // NULL
+    }
     static void insert(const Sample& item, SQLite::Database& db) {
-        SQL::withStatement(db, "INSERT INTO " + SQL::quoteIdentifier(table) + " (uuid, name, mass) VALUES (?, ?, ?)",
+        SQL::withStatement(db,
+                           "INSERT INTO " + SQL::quoteIdentifier(table) +
+                               " (uuid, name, mass, measured) VALUES (?, ?, ?, ?)",
                            [&](SQLite::Statement& s) {
                                // Parameters are counted from 1, unlike the columns in read().
                                s.bind(1, item.uuid.uuidString());
                                s.bind(2, item.name);
                                s.bind(3, item.mass);
+                               bindDate(s, 4, item.measured);
                                s.exec();
                            });
     }
     static bool update(const Sample& item, SQLite::Database& db) {
-        return SQL::withStatement(db, "UPDATE " + SQL::quoteIdentifier(table) + " SET name = ?, mass = ? WHERE uuid = ?",
+        return SQL::withStatement(db,
+                                  "UPDATE " + SQL::quoteIdentifier(table) +
+                                      " SET name = ?, mass = ?, measured = ? WHERE uuid = ?",
                                   [&](SQLite::Statement& s) {
                                       s.bind(1, item.name);
                                       s.bind(2, item.mass);
-                                      s.bind(3, item.uuid.uuidString());
+                                      bindDate(s, 3, item.measured);
+                                      s.bind(4, item.uuid.uuidString());
                                       // exec() returns the number of changed rows, so an unknown
                                       // uuid gives false, and so does one shared by two rows,
                                       // although both are then changed.
@@ -168,6 +185,17 @@
     int64_t rowCount() {
         return SQL::withStatement(*database_.databaseValue, "SELECT count(*) FROM \"Sample Table\"",
                                   [](SQLite::Statement& s) { s.executeStep(); return s.getColumn(0).getInt64(); });
+    }
+
+    // The date column's text as it lies in the file, also read without SampleTable. Empty for NULL
+    // and for a name that no row has.
+    std::optional<std::string> storedDate(const std::string& name) {
+        return SQL::withStatement(*database_.databaseValue, "SELECT measured FROM \"Sample Table\" WHERE name = ?",
+                                  [&](SQLite::Statement& s) -> std::optional<std::string> {
+                                      s.bind(1, name);
+                                      if (!s.executeStep() || s.getColumn(0).isNull()) return std::nullopt;
+                                      return s.getColumn(0).getString();
+                                  });
     }
 
     TelemetryWriter::TemporaryDirectory dir_;
@@ -286,7 +314,7 @@
         EXPECT_EQ(error.message(), "UNIQUE constraint failed: Sample Table.name");
         EXPECT_STREQ(error.what(),
                      "SQLite error 2067: UNIQUE constraint failed: Sample Table.name, in "
-                     "Optional(INSERT INTO \"Sample Table\" (uuid, name, mass) VALUES (?, ?, ?))");
+                     "Optional(INSERT INTO \"Sample Table\" (uuid, name, mass, measured) VALUES (?, ?, ?, ?))");
     }
     // A statement that cannot be prepared has none to name.
     try {
@@ -296,6 +324,69 @@
         EXPECT_EQ(error.code(), SQLITE_ERROR);
         EXPECT_STREQ(error.what(), "SQLite error 1: near \"SELEC\": syntax error, in nil");
     }
+}
+
+TEST_F(ReferenceDatabaseTest, ADateIsStoredAsItsTextAndReadBack) {
+    auto dated = sample("olivine");
+    dated.measured = Support::Date(731340429.25);
+    auto undated = sample("pyroxene");
+    database_.save<SampleTable>(dated);
+    database_.save<SampleTable>(undated);
+    EXPECT_EQ(storedDate("olivine"), "2024-03-05T14:07:09.250");
+    EXPECT_FALSE(storedDate("pyroxene"));
+
+    const auto found = database_.query<SampleTable>(std::optional(dated.uuid));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->measured);
+    EXPECT_DOUBLE_EQ(found->measured->timeIntervalSinceReferenceDate(), 731340429.25);
+
+    // Both rows exist, so these saves are updates: one clears a date, the other sets one.
+    dated.measured.reset();
+    undated.measured = Support::Date(0);
+    database_.save<SampleTable>(dated);
+    database_.save<SampleTable>(undated);
+    EXPECT_FALSE(storedDate("olivine"));
+    EXPECT_EQ(storedDate("pyroxene"), "2001-01-01T00:00:00.000");
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// A date without a stored text fails its write before the statement runs, and inside a savepoint
+// it takes the rows written earlier with it.
+TEST_F(ReferenceDatabaseTest, ARefusedDateStoresNothing) {
+    const auto expectRefused = [](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const ReferenceDatabaseError& error) {
+            EXPECT_EQ(error.errorCase(), ReferenceDatabaseError::Case::unknown);
+        }
+    };
+    auto refused = sample("olivine");
+    refused.measured = Support::Date(252423993600.0); // the first moment of year 10000
+    expectRefused([&] { database_.save<SampleTable>(refused); });
+    EXPECT_EQ(rowCount(), 0);
+
+    auto stored = sample("pyroxene", 1);
+    stored.measured = Support::Date(0);
+    database_.save<SampleTable>(stored);
+    auto changed = stored;
+    changed.name = "augite";
+    changed.mass = 2;
+    changed.measured = Support::Date(std::nan(""));
+    expectRefused([&] { database_.save<SampleTable>(changed); });
+    const auto kept = database_.query<SampleTable>(std::optional(stored.uuid));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "pyroxene");
+    EXPECT_EQ(kept->mass, 1);
+    EXPECT_EQ(storedDate("pyroxene"), "2001-01-01T00:00:00.000");
+
+    expectRefused([&] {
+        SQL::inSavepoint(*database_.databaseValue, "samples", [&] {
+            database_.save<SampleTable>(sample("quartz"));
+            database_.save<SampleTable>(refused);
+        });
+    });
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST(ReferenceDatabaseSQL, QuotesIdentifiers) {
